A kill's distance may be infinite or not a number, and today only the score arithmetic copes with that. An infinite distance is saved as the best distance, and after that no kill can beat it, even in later runs. A head shot then reads "Head Shot inf m." or "nan m.".

Such a kill should still score exactly as it does now, but never become the best distance, and its text should be just "Head Shot". A stored best that is not finite should count as 0 on start-up. Please also separate the kill arithmetic from the display's state. Finite distances keep their results and texts.

AddScore currently does two jobs in one run of statements. It works out what a kill is worth, and it writes the results straight into the display's fields. The distance feeds three results there: the points in scorePlus, the doubled value in lastestDistance, and the comparison with BestDistance. Only the first of these is prepared for a distance that is not finite, because it goes through TruncatedInt32, which is documented as holding the value to the 32-bit range and giving 0 for not a number.

The other two results take the raw float. With an infinite distance, `2.0f * distance` is infinite, and infinity is greater than every finite BestDistance. The branch is therefore taken, and PlayerData::SetBestDistance receives infinity. From then on `lastestDistance > BestDistance` is false for every kill. The value is also read back in OnCreated, so the damage probably outlasts the run, provided that the preference store keeps an infinite float as it is.

Not a number fails differently. The comparison with BestDistance is false, so a NaN distance is not saved by this path. A stored NaN would still block the record, though, because no distance compares greater than it. The text suffers in both cases: EachFrame formats `std::floor(lastestDistance)` with `{:.0f}`, which prints "inf" or "nan" where the player expects metres.

An infinite distance is probably rare, since the health component normally reports a measured shot. The cost is out of proportion to the rarity, however, because one bad value spoils a persistent record that the player has no obvious way to reset. The score arithmetic already takes such input seriously, so the rest of the kill handling should reach an equally deliberate answer.

I do not want to clean up the distance on entry to AddScore. Replacing infinity with 0 would be short, but it would change the score: the multiplier would fall from 10 to 1 and the steps to 1, so a score value of 10 would add 10 points instead of saturating. Returning early would be worse, because the kill would lose its points and its one-second window. The score rule stays as it is, and only the record and the text need a rule of their own.

So I split the work along that line. AssessKill is a free function that takes the score value and the distance and returns a KillResult with the points and the shown distance. It touches no field of the display. AddScore then copies the result into scorePlus, Score and lastestDistance, decides about the record, and starts the window as before. The factors 0.1 and 2.0f become kStepsPerUnit and kShownPerUnit, which puts the scoring rules next to the window length instead of inside the arithmetic.

Three small helpers carry the decisions about finiteness. IsNewBest requires a finite shown distance as well as a greater one. UsableBest turns a stored best that is not finite into 0. HeadShotText leaves out the distance and the unit when there is no finite number to print. All of them live in the anonymous namespace, so the class keeps its present interface and callers of AddScore need no change.

The check belongs on the doubled distance and not on the measured one. A finite distance of 2e38 is already beyond half of the largest float, so doubling it gives infinity. Testing the measured value would let that case through to the record. Testing the shown value covers infinity, not a number and this overflow with one condition, and it is also the value that gets stored and printed.

For an ordinary example, take a score value of 10 at distance 605. Today 60.5 truncates to 60, which makes 61 steps; the multiplier is 2, so scorePlus is 1220, lastestDistance is 1210 and a head shot reads "Head Shot 1210 m.". AssessKill performs the same saturating operations in the same order, so the new code gives the same 1220, 1210 and text. Multiplying the score by the multiplier first and by the steps second is kept as it was, although saturation would give the same number in the other order.

Now take the same score value at an infinite distance, with a best of 800. Today the multiplier is 10, the steps saturate at 2147483647, scorePlus saturates at the same number, BestDistance becomes infinity and the text reads "Head Shot inf m.". In the new code scorePlus is still 2147483647, but BestDistance stays 800, nothing is written to the store and the text is "Head Shot" with its line break. For not a number the multiplier is 1 and there is 1 step, so scorePlus is 10 both before and after, and the text again loses only its "nan m." part.

On start-up, a stored infinity or NaN gives a BestDistance of 0. I leave the stored value alone in OnCreated, because creating a display should not write player data. The next kill with a finite shown distance above 0 beats that 0 and overwrites the bad entry through the existing SetBestDistance call. Until then, anything that reads PlayerData::BestDistance directly still gets the old value, which I accept. lastestDistance also keeps the raw doubled value, since it records the last kill and does not claim to be a record.

Tests should report an infinite and a NaN distance with hitType set to "Head Shot", and check scorePlus, an unchanged BestDistance, an unchanged stored value and an IndicatorText without a number. A distance of 2e38 should behave the same way for the record and the text. Another case should store infinity before the display is created, expect a BestDistance of 0, and then expect a kill at 120 to store 240. The 605 example is worth keeping beside them, to pin that finite kills come out as they do today. The comments change along with the code: the opening one names AssessKill and states the rule, and the one on the multiplier says what infinity and not a number give.

@@ -1,7 +1,11 @@
 /*
- * Turns each reported kill into score, a best distance and a short text on screen. AddScore does
- * the arithmetic and starts a one-second window by setting showdistance and timeTemp; EachFrame
- * then shows or hides the text from that state, and the hit zones supply hitType separately.
+ * Turns each reported kill into score, a best distance and a short text on screen. AssessKill does
+ * the arithmetic; AddScore takes over its result and starts a one-second window by setting
+ * showdistance and timeTemp; EachFrame then shows or hides the text from that state, and the hit
+ * zones supply hitType separately.
+ *
+ * A reported distance may be infinite or not a number. Such a kill still scores, but it never
+ * becomes the best distance, and its text leaves the distance out.
  */
 #include "gameplay/hits/DistanceGUIManager.h"
 
@@ -24,6 +28,12 @@
 // Game seconds a kill's distance is shown.
 constexpr double kShowSeconds = 1.0;
 
+// Score steps per unit of measured distance: a further step every 10 units.
+constexpr double kStepsPerUnit = 0.1;
+
+// The distance shown and kept as the best, per unit of measured distance.
+constexpr float kShownPerUnit = 2.0f;
+
 // trunc(value), held to the 32-bit range (not a number gives 0).
 std::int32_t TruncatedInt32(double value) {
   // Not a number fails both comparisons below and would reach the cast, whose result is undefined
@@ -32,6 +42,37 @@
   if (value >= static_cast<double>(engine::kInt32Max)) return engine::kInt32Max;
   if (value <= static_cast<double>(engine::kInt32Min)) return engine::kInt32Min;
   return static_cast<std::int32_t>(value);
+}
+
+// What one kill comes to, before any of it reaches the display's state.
+struct KillResult {
+  std::int32_t points;  // what the kill adds to Score
+  float shownDistance;  // not finite when the measured one is not, or is too large to double
+};
+
+KillResult AssessKill(std::int32_t score, float distance) {
+  // For a score of 10 at distance 605: 60.5 truncates to 60, plus 1 is 61 steps; the multiplier is
+  // 2, so the kill adds 10 × 2 × 61 = 1220, and the distance shown is 1210.
+  const std::int32_t steps =
+      engine::SaturatingAdd(TruncatedInt32(static_cast<double>(distance) * kStepsPerUnit), 1);
+  const std::int32_t perStep =
+      engine::SaturatingMul(score, DistanceGUIManager::DistanceMultiplier(distance));
+  return {engine::SaturatingMul(perStep, steps), kShownPerUnit * distance};
+}
+
+// The stored best as the display uses it: one that is not finite could never be beaten, so it
+// counts as none.
+float UsableBest(float stored) { return std::isfinite(stored) ? stored : 0.0f; }
+
+// Infinity is greater than every finite best, so the comparison alone would keep it for good.
+bool IsNewBest(float shownDistance, float best) {
+  return std::isfinite(shownDistance) && shownDistance > best;
+}
+
+// The indicator's text for a head shot; without a finite distance it names the hit only.
+std::string HeadShotText(float shownDistance) {
+  if (!std::isfinite(shownDistance)) return fmt::format("{}\n", DistanceGUIManager::kHeadShot);
+  return fmt::format("{} {:.0f} m.\n", DistanceGUIManager::kHeadShot, std::floor(shownDistance));
 }
 
 }  // namespace
@@ -44,12 +85,13 @@
 void DistanceGUIManager::OnCreated() {
   distanceGUI = this;
   Score = 0;
-  BestDistance = PlayerData::BestDistance();
+  // An unusable stored best is not rewritten here; the next kill that beats 0 replaces it.
+  BestDistance = UsableBest(PlayerData::BestDistance());
 }
 
 std::int32_t DistanceGUIManager::DistanceMultiplier(float distance) {
   // The bounds are exclusive and tested from the farthest down: exactly 1500 gives 5, exactly 500
-  // gives 1.
+  // gives 1. Infinity gives 10; not a number fails every test and gives 1.
   if (distance > 1500) return 10;
   if (distance > 1000) return 5;
   if (distance > 500) return 2;
@@ -58,15 +100,11 @@
 
 void DistanceGUIManager::AddScore(std::int32_t score, float distance, std::int32_t suffix) {
   (void)suffix;
-  // For a score of 10 at distance 605: 60.5 truncates to 60, plus 1 is 61 steps; the multiplier is
-  // 2, so the kill adds 10 × 2 × 61 = 1220, and the distance shown is 1210.
-  const std::int32_t steps =
-      engine::SaturatingAdd(TruncatedInt32(static_cast<double>(distance) * 0.1), 1);
-  scorePlus =
-      engine::SaturatingMul(engine::SaturatingMul(score, DistanceMultiplier(distance)), steps);
+  const KillResult kill = AssessKill(score, distance);
+  scorePlus = kill.points;
   Score = engine::SaturatingAdd(Score, scorePlus);
-  lastestDistance = 2.0f * distance;
-  if (lastestDistance > BestDistance) {
+  lastestDistance = kill.shownDistance;
+  if (IsNewBest(lastestDistance, BestDistance)) {
     BestDistance = lastestDistance;
     PlayerData::SetBestDistance(BestDistance);
   }
@@ -84,7 +122,7 @@
   // Reading hitType on each frame, not in AddScore, lets a head hit still count when it is marked
   // after the kill was reported.
   if (hitType == kHeadShot) {
-    ShowIndicator(fmt::format("{} {:.0f} m.\n", hitType, std::floor(lastestDistance)));
+    ShowIndicator(HeadShotText(lastestDistance));
   }
   if (GetWorld().GetTime().GameTime() - timeTemp >= kShowSeconds) {
     HideIndicator();
